Scripts that ask NavMeshHelper for ground height on a mesh with stacked floors, such as a bridge over a road, get whichever floor comes first in the triangle list. They cannot ask for the others, so characters can be placed on the wrong level.

Give scripts three more queries: `GetGroundPoints(x, z)`, listing one point per floor, topmost first; `GetHeightNear(x, y, z)`, the floor closest to y, the upper one on a tie; and `GetHeightBelow(x, y, z)`, the highest floor at most 0.1 above y. Heights within 0.1 of each other count as one floor. `GetHeight` must keep its results.

`GetHeight` takes only x and z. It walks the quadtree to one leaf, goes through the triangles listed there and returns on the first one that answers. The comment above it admits the consequence: where walkable layers lie above each other, the first matching triangle in index order wins. That order comes from the mesh data and has nothing to do with where the asking character stands.

For a script this is a dead end. The bound `GetHeight` returns a success flag and one height, so a script on a bridge that receives the road's height has no way to learn that a second floor exists. It could read the raw triangulation through the `NavMeshTriangulation` property and search it itself, but that repeats the geometry work this class exists to do.

The information is already at hand at query time. A triangle is filed in each leaf its box touches, so the leaf reached for a point should list the triangles of all floors at that point. The loop simply stops too early. The new queries therefore need no second structure and no change to the build; they need the same descent followed by a complete pass over the leaf.

I considered changing `GetHeight` itself, for example to prefer the topmost floor. I decide against it, because C++ callers use it and compare its results, and any fixed preference would still be wrong for somebody. An additional overload under the same name would be possible in the binding, but a call that differs only by a y in the middle is easy to misread. Separate names state which floor is chosen.

Three queries cover the need without overlapping much. `GetGroundPoints` gives the complete picture when a script wants to decide for itself. `GetHeightNear` suits something that already has an approximate height, such as a position received from elsewhere. `GetHeightBelow` suits something in the air that should land on the floor under it, where the nearest floor may be the one above its head.

The class declaration is the limiting factor. `HeightInTriangle` is a private static member, so helpers in an unnamed namespace cannot call it, and I want to leave the class interface alone. I move its geometry into a file-local `TriangleHeight`, which reports success through its return value. `HeightInTriangle` stays as a thin form that stores that result in `answered` and returns it. In the present body `answered` is true exactly when the result is true, so nothing is lost.

The descent moves into `FindLeaf`, which returns null when no tree exists or when no child's box holds the point. Those are the two cases in which `GetHeight` returns false before looking at any triangle, so its behaviour stays the same. The choice of the first child whose box holds the point also stays. `GetHeight` keeps its own loop with the early return, so it does not pay for collecting and sorting.

`LayerHeights` collects each answer from the leaf, sorts them from high to low and then keeps one height per floor. The last step matters because a point on a shared vertex or edge can be answered by several triangles of the same floor. Without it, `GetGroundPoints` at a mesh vertex would list the same floor several times. I compare each height with the last one kept and drop it when the difference is 0.1 or less.

The figure of 0.1 has to absorb small differences between an edge answer and a plane answer, and still be far below any real distance between floors. The edge branch accepts a sine below 1e-4, so a long edge on a slope can differ from the neighbouring plane by some millimetres. Floors an agent can walk between are about two metres apart by the default agent height. I compare inside a plain loop and avoid `std::unique`, since that algorithm expects an equivalence relation and closeness is not transitive.

Take two flat floors at heights 0 and 3, with the triangles of the lower one first in the list, and a point inside both. Today `GetHeight` answers 0 whatever the script knows about its own height, and the floor at 3 is unreachable. With the new queries, `GetGroundPoints` gives the points at 3 and then 0. For y = 2.5, `GetHeightNear` gives 3, because the distances are 0.5 and 2.5, while `GetHeightBelow` gives 0, because 3 is above 2.6. `GetHeight` still answers 0.

For y = 1.5 both floors are equally near. `HeightNear` replaces its choice only when a floor is strictly nearer, and the list runs from the top, so the answer is 3. For `HeightBelow` the first height that passes the limit is the highest one. The limit is y plus the same 0.1, because a character standing on a floor may have a y a hair under it through rounding, and an exact comparison would then drop it to the floor beneath.

When the point is off the mesh, or no build exists, `LayerHeights` is empty. `GetGroundPoints` then returns an empty list and the two height queries return false without writing `h`, which matches the rule `GetHeight` follows. `GetHeightBelow` also returns false when every floor lies higher than its limit. The out parameter `float& h` is bound in the same way as for `GetHeight`, so scripts receive the flag and the height in the familiar form.

`GetGroundPoints` returns `std::vector<Vector3>`, not bare floats. The `vertices` property of the bound triangulation already hands that type to scripts, so the conversion is known to exist, and a script can use the points directly as positions. Building a small vector per call is acceptable, since a leaf rarely yields more than a few heights and a script call allocates for its results anyway. The comment about edge pairing in the triangle build should name `TriangleHeight`, where the dependency now sits.

A test should bind a script or invoke the registered methods on two stacked quads, with the lower one first and then with the upper one first, and expect the same three answers in both orders. It should query a shared vertex and the middle of a shared diagonal and expect one point per floor. It should also pin the tie, the 0.1 slack, a point off the mesh and a query after `Release`. The existing `GetHeight` checks cover the moved geometry.

@@ -3,11 +3,15 @@
  * vertices, spans a quadtree over their bounds and files each usable triangle in the leaves its
  * box touches. A query walks down to one leaf and tests the triangles listed there. Mesh,
  * triangles and tree sit in one state slot and are built and released together, because the leaves
- * point into the triangle list.
+ * point into the triangle list. Where floors lie above each other, GetHeight answers with the first
+ * matching triangle, while the layer queries offered to scripts look at all triangles of the leaf
+ * and choose by height.
  */
 #include "assets/NavMeshHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Error.h"
 #include "engine/core/RuntimeState.h"
@@ -146,7 +150,7 @@
         t->maxPos = Vector2::Max(t->maxPos, Vector2(v.x, v.z));
     }
     for (int k = 0; k < 3; ++k) {
-        // Edge k runs from vertex k to the next one, edge 2 back to vertex 0. HeightInTriangle
+        // Edge k runs from vertex k to the next one, edge 2 back to vertex 0. TriangleHeight
         // relies on this pairing, and the lengths are ground lengths without height.
         Vector3 e = g[(k + 1) % 3] - g[k];
         t->lens[k] = e.magnitude();
@@ -173,8 +177,27 @@
     return true;
 }
 
-bool NavMeshHelper::HeightInTriangle(const SceneNode::Triangle& t, float x, float z, float& h, bool& answered) {
-    answered = false;
+namespace {
+
+// Heights at one point that differ by no more than this belong to the same layer. It absorbs the
+// small differences between triangles meeting at an edge and is far below the headroom between
+// two walkable floors.
+constexpr float kSameLayer = 0.1f;
+
+// The leaf responsible for (x, z); null outside the tree and while nothing is built.
+const NavMeshHelper::SceneNode* FindLeaf(float x, float z) {
+    const NavMeshHelper::SceneNode* node = NavS().rootNode.get();
+    while (node && !node->IsLeaf()) {
+        const NavMeshHelper::SceneNode* next = nullptr;
+        for (int i = 0; i < 4 && !next; ++i)
+            if (node->Child(i)->ValidVertexIn(x, z)) next = node->Child(i);
+        node = next;
+    }
+    return node;
+}
+
+// The triangle's height at (x, z). False, with h untouched, when the point lies outside it.
+bool TriangleHeight(const NavMeshHelper::SceneNode::Triangle& t, float x, float z, float& h) {
     const Vector3 p(x, 0.0f, z);
     for (int k = 0; k < 3; ++k) {
         const Vector3& vk = NavS().vertices[t.indices[k]];
@@ -185,7 +208,6 @@
         // normalized below.
         if (dd <= 1e-5f) {
             h = yk;
-            answered = true;
             return true;
         }
         Vector3 u = d.normalized();
@@ -203,7 +225,6 @@
             // Linear along the edge: ends at heights 2 and 6, ground length 4 and a point 1 unit
             // along give 2 + 1/4 * 4 = 3.
             h = yk + std::sqrt(dd) / t.lens[k] * (yn - yk);
-            answered = true;
             return true;
         }
     }
@@ -215,23 +236,73 @@
     // slopes.
     float dist = (Vector3::Dot(t.normal, t.ovtx) - Vector3::Dot(t.normal, start)) / Vector3::Dot(t.normal, down);
     h = start.y + down.y * dist;
-    answered = true;
     return true;
 }
 
+// One height per walkable layer at (x, z), topmost first; empty off the mesh.
+std::vector<float> LayerHeights(float x, float z) {
+    std::vector<float> layers;
+    const NavMeshHelper::SceneNode* leaf = FindLeaf(x, z);
+    if (!leaf) return layers;
+    std::vector<float> found;
+    for (const NavMeshHelper::SceneNode::Triangle* t : leaf->triangles) {
+        float h = 0.0f;
+        if (t->ValidVertexIn(x, z) && TriangleHeight(*t, x, z, h)) found.push_back(h);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    // On a shared vertex or edge several triangles of one layer answer: heights 3, 3 and 0 give
+    // the layers 3 and 0.
+    for (float h : found)
+        if (layers.empty() || layers.back() - h > kSameLayer) layers.push_back(h);
+    return layers;
+}
+
+// The layers at (x, z) as points on the mesh, topmost first.
+std::vector<Vector3> GroundPoints(float x, float z) {
+    std::vector<Vector3> points;
+    for (float h : LayerHeights(x, z)) points.emplace_back(x, h, z);
+    return points;
+}
+
+// The layer whose height is closest to y. h is written only when the result is true.
+bool HeightNear(float x, float y, float z, float& h) {
+    bool found = false;
+    for (float layer : LayerHeights(x, z)) {
+        // Only a strictly nearer layer replaces the choice, so of two equally near ones the upper,
+        // which comes first, is kept.
+        if (found && std::fabs(layer - y) >= std::fabs(h - y)) continue;
+        h = layer;
+        found = true;
+    }
+    return found;
+}
+
+// The highest layer at or below y. h is written only when the result is true.
+bool HeightBelow(float x, float y, float z, float& h) {
+    for (float layer : LayerHeights(x, z)) {
+        // The slack keeps something standing on a floor from missing it when rounding puts its y
+        // slightly under the surface.
+        if (layer > y + kSameLayer) continue;
+        h = layer;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The member form of TriangleHeight; answered repeats the result.
+bool NavMeshHelper::HeightInTriangle(const SceneNode::Triangle& t, float x, float z, float& h, bool& answered) {
+    answered = TriangleHeight(t, x, z, h);
+    return answered;
+}
+
 // h is written only when the result is true. Where walkable layers lie above each other, the first
-// matching triangle in index order wins.
+// matching triangle in index order wins; HeightNear and HeightBelow choose by height instead.
 bool NavMeshHelper::GetHeight(float x, float z, float& h) {
-    const SceneNode* node = NavS().rootNode.get();
-    if (!node) return false;
-    while (!node->IsLeaf()) {
-        const SceneNode* next = nullptr;
-        for (int i = 0; i < 4 && !next; ++i)
-            if (node->Child(i)->ValidVertexIn(x, z)) next = node->Child(i);
-        if (!next) return false;
-        node = next;
-    }
-    for (const SceneNode::Triangle* t : node->triangles) {
+    const SceneNode* leaf = FindLeaf(x, z);
+    if (!leaf) return false;
+    for (const SceneNode::Triangle* t : leaf->triangles) {
         if (!t->ValidVertexIn(x, z)) continue;
         bool answered = false;
         if (HeightInTriangle(*t, x, z, h, answered) && answered) return true;
@@ -267,6 +338,12 @@
     b.StaticMethod("Initialize", [] { NavMeshHelper::Initialize(); })
         .StaticMethod("Release", [] { NavMeshHelper::Release(); })
         .StaticMethod("GetHeight", [](float x, float z, float& h) { return NavMeshHelper::GetHeight(x, z, h); })
+        // For meshes with floors above each other: all floors, the one nearest y, the one under y.
+        .StaticMethod("GetGroundPoints", [](float x, float z) { return GroundPoints(x, z); })
+        .StaticMethod("GetHeightNear",
+                      [](float x, float y, float z, float& h) { return HeightNear(x, y, z, h); })
+        .StaticMethod("GetHeightBelow",
+                      [](float x, float y, float z, float& h) { return HeightBelow(x, y, z, h); })
         .StaticProperty<bool>("IsInitialized", [] { return NavMeshHelper::IsInitialized(); })
         .StaticProperty<int>(
             "SceneTreeDepth", [] { return NavMeshHelper::SceneTreeDepth(); },
